News items from the sidecar comparisons can lack a usable name. A photo whose title is present but empty is reported under an empty name, and an untitled playlist entry appears as a blank string among the added or removed items. Both should be identifiable, so that a reader can tell which photo or entry changed. Photos and entries that have a title must be reported as before.

Two places in the comparisons trust a title that may be empty. In `diffPhoto`, the subject is `current.title.value_or(current.filename)`, and `value_or` only falls back when the optional holds no value. A title that is present but empty therefore becomes the subject. In `playlistTitlesMissingFrom`, each item whose key is missing from the other list contributes `item.title` unchecked, so an item with an empty title contributes an empty string.

The effect shows in the message. `ChangeList` titles an item "<lead> changed for '<subject>'". If a photo with filename `IMG_0042.jpg` goes from the title "Beach" to "", the news about it ends in "changed for ''". With the emptiness check, the subject is `IMG_0042.jpg`. The value comparison `changes.text("Title", old.title, current.title)` still receives the raw optionals, so the detail keeps reporting what really changed. The group key is still `current.plexGuid`, so the grouping does not move.

A playlist item has no `filename` member, but its reference carries an optional `filePath`, and `plexRatingKey` is the key that the comparison already relies on. I take the last component of the path first, because a person recognises a file name sooner than a key. For an untitled item with rating key `4711` and path `/music/live/take3.flac`, the list holds "" today and will hold `take3.flac`. Without a path, or with a path that ends in a separator, it will hold "Untitled item 4711". Dropping untitled items from the list would be simpler, but it would hide a real addition or removal, and if no other key differed, the list would come back empty.

The path belongs to the server, which may run on another system than this program. `std::filesystem::path::filename()` follows the rules of the local platform, so on Linux it would return a path with backslashes whole. Searching for the last `/` or `\` handles both forms. The cost is that a file name that itself contains a backslash is shortened to the part after it, which I accept for a display text. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole path is kept. That deserves a comment.

Matching stays on `plexRatingKey`, so the set of reported items, their order and their repeats do not change; only the text for an untitled item does. A title made of spaces is not empty and passes through as it is. Tests should pin down a photo with an empty title, an untitled item with a `/` path, one with a `\` path, and one without a path. They should also check that a titled item with a `filePath` still reports its title. Existing tests probably use titled items and should not be affected, but that still has to be checked.

@@ -18,9 +18,11 @@
 namespace korvessa::SidecarDiffReporter {
 
 std::vector<NewsItem> diffPhoto(const PhotoSidecar& old, const PhotoSidecar& current, const DiffContext& context) {
-    // The title falls back to the file name. Because the current snapshot supplies it, a renamed
-    // photo is reported under its new title, and plexGuid groups its items.
-    ChangeList changes(current.title.value_or(current.filename), current.plexGuid, context);
+    // An absent or empty title falls back to the file name, so the news always says which photo it
+    // means. Because the current snapshot supplies it, a renamed photo is reported under its new
+    // title, and plexGuid groups its items.
+    const bool hasTitle = current.title.has_value() && !current.title->empty();
+    ChangeList changes(hasTitle ? *current.title : current.filename, current.plexGuid, context);
     changes.text("Title", old.title, current.title);
     changes.text("Sort Title", old.sortTitle, current.sortTitle);
     changes.text("Summary", old.summary, current.summary);
@@ -53,7 +55,22 @@
 
 using ItemReference = PlaylistSidecar::PlaylistItemReference;
 
-// The titles of the items of `from` whose keys `other` lacks, in order, repeats kept.
+// What the news calls an item: its title, else the last component of its file path, else a text
+// with its rating key. An untitled item can so still be told from the others.
+std::string playlistItemName(const ItemReference& item) {
+    if (!item.title.empty()) return item.title;
+    if (item.filePath) {
+        // The path is the server's, so it can have either separator, whatever system this runs on.
+        // Without a separator the position is npos, and npos + 1 is 0, which keeps the whole path.
+        const auto lastSeparator = item.filePath->find_last_of("/\\");
+        std::string fileName = item.filePath->substr(lastSeparator + 1);
+        if (!fileName.empty()) return fileName;
+    }
+    return "Untitled item " + item.plexRatingKey;
+}
+
+// The titles of the items of `from` whose keys `other` lacks, in order, repeats kept. An item
+// without a title is listed under the name that playlistItemName gives it.
 std::vector<std::string> playlistTitlesMissingFrom(const std::vector<ItemReference>& from,
                                                    const std::vector<ItemReference>& other) {
     // Titles are matched by rating key, so a presence check decides the result and counts do not
@@ -62,7 +79,7 @@
     for (const ItemReference& item : other) otherKeys.insert(item.plexRatingKey);
     std::vector<std::string> titles;
     for (const ItemReference& item : from) {
-        if (!otherKeys.contains(item.plexRatingKey)) titles.push_back(item.title);
+        if (!otherKeys.contains(item.plexRatingKey)) titles.push_back(playlistItemName(item));
     }
     return titles;
 }
